`UsesOf` derives table privileges from the statements of a trace, but it says nothing when it cannot account for something. A table named in a statement that no pattern understands is left out of the result, and a trace that yields no privilege returns an empty map. A privilege test can then pass on incomplete data, or fail without a hint. Please report both situations on the standard error, with the trace, line, step, table and the beginning of the statement, and without repeating the same gap for every statement. The returned map must stay the same.

`UsesOf` goes through the JSON lines of a trace, tries a fixed set of patterns on each line's `sql`, and calls the `use` lambda for each privilege it derives. A statement that fits none of the patterns simply falls through to the next line. The same happens to a single table inside a statement that is only partly understood. In both cases the returned map lacks an entry, and nothing tells the reader of the test that a statement was not understood.

The patterns are narrow enough for this to matter. `described` accepts `DESCRIBE` and `SHOW INDEXES FROM`, but not `SHOW COLUMNS FROM`. `rows` accepts an `INSERT INTO` followed by `SELECT` only when a column list in parentheses stands between the target and the `SELECT`. If a step is written with a slightly different statement, the helper loses a privilege silently. One of the callers loops over the result of `UsesOf`, so a missing entry means that one check is not made there, and an empty map means that the loop body does not run at all.

The check I want compares two sets for each statement: the tables that it names, which the existing `name` pattern finds, and the tables for which `use` was called. Whatever is named but not covered is a gap. I prefer this to a plain else branch after the patterns, because an else branch would only catch statements that no pattern recognises. It would miss a second table in a statement whose first table was handled, such as the source of an `INSERT ... SELECT` without a column list. Recording the table inside `use` covers all the patterns in one place, so a pattern that is added later takes part without further work.

A gap should be a message and not a test failure. The `name` pattern works on the raw text, so it also finds something like `tw_8.tag` inside a quoted value, where no privilege is needed. Failing the test for that would be wrong, and I have no proof that the present traces are free of such text. For the same reason I leave the patterns alone: widening them would change the map that the privilege tests compare against. The standard error suits this purpose, since it does not touch the result and sits next to the output of the failing test.

A run can execute the same kind of statement many times, so one message per statement would bury the useful ones. I collect the gaps in a map keyed by table and step, keep the line number and text of the first statement, and count the rest. A statement that names the same uncovered table twice must count once. Inserting the table into the set of covered tables when the gap is noted takes care of that, because the second insertion reports that the table is already there. The statement text is cut to 200 characters when it is printed, since an insert with many values can be very long.

Take a first line whose `sql` is `SHOW COLUMNS FROM tw_8.tag;` and whose `step` is `StepA`. Today no pattern fits, `use` is not called, and the map gets nothing from this line. With the check, the map still gets nothing, but the report says that at line 1 `tw_8.tag` got no privilege in `StepA`, that this concerns 1 statement, and shows the statement. If this is the only line of the trace, the report also says that no privilege was found in 1 line(s).

Now take `INSERT INTO tw_8.a SELECT id FROM tw_8.b;`. The `rows` pattern does not match, because there is no column list, so `tw_8.b` gets no `SELECT`. The target is covered by its `INSERT`, and the new check names `tw_8.b` alone. With a column list, as in `INSERT INTO tw_8.a (id) SELECT id FROM tw_8.b;`, the loop over the names already gives `tw_8.b` its `SELECT`, so nothing is reported.

There are limits to state plainly. Coverage is per table, not per privilege: a table that got one privilege counts as covered, even if the statement needs another one. A line without `sql` names no table and therefore produces no gap. A line with an empty `step` is printed as belonging to no step, so that the message does not contain a blank. The line number counts the elements that `JsonLinesOf` returns, which is one for each line of the file.

A test for this could write a small trace, capture the standard error and pin three things: the `SHOW COLUMNS` line is reported once with a count of 2 when it occurs twice in the same step, a fully understood `SELECT` prints nothing, and an empty trace is reported with 0 lines. It should also compare the returned map, because that is what must not change. The signature stays as it is, so the callers need no adjustment.

@@ -5,17 +5,55 @@
  * matched against the write, rename, repair and describe patterns to derive privileges, and a
  * statement that reads rows also adds SELECT on every table it names. Because map emplace keeps a
  * key that is already present, the earliest step recorded for a pair is the one that stays.
+ * What the patterns do not understand is no part of the result. UsesOf reports it on the standard
+ * error: each table that a statement names without getting a privilege from it, once for a step,
+ * and a trace that gives no privilege at all.
  */
 #include "cli/sample_run.h"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cli/installation_fixture.h"
 #include "sample/installation.h"
 #include "twupdate_host/mariadb_utility.h"
 
 namespace twupdate::test {
+
+namespace {
+
+/// Statements of one step that name a table from which UsesOf derives no privilege.
+struct Gap {
+    std::size_t line = 0;        ///< of the first such statement in the trace, from 1
+    std::string sql;             ///< the first such statement
+    std::size_t statements = 0;  ///< how many there are
+};
+
+/// By table and step.
+using Gaps = std::map<std::pair<std::string, std::string>, Gap>;
+
+/// Says on the standard error what the result of UsesOf lacks.
+void Report(const std::filesystem::path& trace, std::size_t lines, const FirstUses& uses,
+            const Gaps& gaps) {
+    constexpr std::size_t kShownSql = 200;
+    if (uses.empty()) {
+        std::cerr << trace.string() << ": no privilege found in " << lines << " line(s)\n";
+    }
+    for (const auto& [key, gap] : gaps) {
+        const auto& [table, step] = key;
+        std::cerr << trace.string() << ":" << gap.line << ": " << table << " got no privilege in "
+                  << (step.empty() ? "no step" : step) << ", " << gap.statements
+                  << " statement(s), first: " << gap.sql.substr(0, kShownSql) << "\n";
+    }
+}
+
+}  // namespace
 
 void MakeFirstSampleSite() {
     sample::InstallationOptions options;
@@ -35,11 +73,16 @@
     const std::regex name(R"(tw_\w+\.\w+)");
     const std::regex rows(R"(^(SELECT|UPDATE|DELETE|INSERT INTO \S+ ?\([^)]*\) SELECT)\b)");
     FirstUses uses;
+    Gaps gaps;
+    std::size_t lines = 0;
     for (const auto& line : JsonLinesOf(trace)) {
+        ++lines;
         const std::string sql = line.value("sql", "");
         const std::string step = line.value("step", "");
+        std::set<std::string> covered;  // the tables that get a privilege from this statement
         // emplace does nothing for a pair already seen, so later steps never replace the first.
         const auto use = [&](const std::string& table, const std::string& privilege) {
+            covered.insert(table);
             uses.emplace(std::pair(table, privilege), step);
         };
         std::smatch parts;
@@ -80,7 +123,17 @@
                 use(table->str(), "SELECT");
             }
         }
+        // A name may also stand in quoted text, so a gap is reported and fails no test.
+        for (auto table = std::sregex_iterator(sql.begin(), sql.end(), name);
+             table != std::sregex_iterator(); ++table) {
+            // The insertion makes a table count once, however often the statement names it.
+            if (covered.insert(table->str()).second) {
+                const auto gap = gaps.emplace(std::pair(table->str(), step), Gap{lines, sql, 0});
+                ++gap.first->second.statements;
+            }
+        }
     }
+    Report(trace, lines, uses, gaps);
     return uses;
 }
 
